`writeFepLinkLog` empties `feplink.log` when it opens it and fills it afterwards, so a program that reads the file during an export can find it empty or cut short. A write that fails, for example on a full disk, leaves the damaged file behind and is not reported. Readers should find either the previous complete record or the new one, and a failed update should keep the previous record and be reported in `ARAlog`. Replacing the file instead of writing into it is fine. Long `ARAlog` entries should also reach the system in one piece, so that entries from different threads do not mix.

`writeFepLinkLog` opens `feplink.log` directly with mode `wb`. That mode truncates the file as part of opening it, so the previous record is gone before the first byte of the new one exists. The function then calls `GetRunningApplication`, writes the 16-bit value 1 and the two text fields into the stream, and closes it. A short record probably sits in the stream's buffer until `fclose`, so for most of that time the file on disk is empty.

This matters because the file exists to be read by something else, and it is rewritten while the user works. The export task calls `writeFepLinkLog` and the header allows any thread, so two exports that finish close together can both truncate and write the same path. A reader that arrives in between gets zero bytes or a partial record, and nothing tells it that the record is incomplete.

The second weakness is the error handling. Only a failed open is reported. The result of `std::fclose` is ignored and `ferror` is never asked, so a full disk produces a truncated file and no entry in `ARAlog`. Because the old content has already been discarded, the failure also costs the last good record.

The remedy I choose is to write the record to a second file in the same folder and then rename it onto `feplink.log`. Within one file system `rename` replaces the target atomically, so a reader that opens the path gets the old file or the new one, each complete. A reader that already holds the old file open keeps reading the old content undisturbed. I put the record writing into a helper, `WriteHostRecord`, which returns 0 or the `errno` value of the step that failed, so the member function has a single error path for creating, writing, closing and renaming.

A mutex around the present code would be a smaller change, but it only orders the threads of one process. The reader is a different program and does not take that lock, so it would still see the truncated file. Building the record in memory and writing it with one call would shorten the window without closing it, because the truncation would still come first. The rename is the part that solves the problem.

The second file needs a name that no other writer uses at the same moment. I append the process number, which separates two hosts that share the folder, and I hold a function-local static mutex while the file is written and renamed, which separates the threads of one host. A counter instead of the mutex would work too, but then a host that crashes repeatedly could leave many differently named files. With the mutex one process has at most one such file, and a leftover with the same number is simply truncated by the next `wb`.

Take a shared folder of `/data/shared` and process number 4242. Today the function opens `/data/shared/ARATemp/feplink.log`, and from that call until the buffer is written the file has length 0. With the new lines it opens `/data/shared/ARATemp/feplink.log.4242`, writes the same value 1 and the same two fields there, closes it, and renames it. The path `feplink.log` never refers to an empty file of ours. If the disk is full, the flush or the close fails with `ENOSPC`, the partial file is removed, the old `feplink.log` is untouched, and `ARAlog` gets the reason.

I keep the existing report text, `Error opening feplink.log:`, for every failing step, followed by the system's reason as a separate entry. The wording is slightly narrow for a write error, but the reason makes the case clear, and anyone who searches the log for that line still finds it. It also keeps the old result when `feplink.log` is a directory: opening it fails today with `EISDIR`, and renaming a regular file onto it fails with `EISDIR` as well. The error value is saved in a local variable before `std::remove` and `appendLog` run, since both may change `errno`.

Some effects follow from replacing the file. A `feplink.log` that is a symbolic link is replaced by a regular file instead of being followed, and the permission bits of the old file are not carried over. A write-protected `feplink.log` in a writable folder no longer causes an error. I consider all three acceptable for a file that the plug-in itself produces. Whether anything lists the `ARATemp` folder and would be confused by a short-lived extra name still has to be checked, though it seems unlikely.

`appendLog` has a smaller version of the same fault. It opens `ARAlog` in append mode, and a short entry leaves the buffer in one write at `fflush`. A longer one does not. With a 4096-byte buffer, an entry of 6000 bytes typically goes out as 4096 bytes during `fwrite` and 1904 bytes at `fflush`, and another thread's entry can land between the two.

Making the stream unbuffered with `setvbuf` before the first write lets `fwrite` hand all 6000 bytes to the system in one request, and append mode places that request at the end of the file. The C library may still need a second request if the system accepts only part of the data, which is rare for regular files. The `fflush` call then has nothing left to do, so it goes. The text of an entry does not change, and a log that cannot be opened is still ignored silently.

Tests should pin down that after a successful call `feplink.log` holds the same bytes as before and that no file with a process number remains beside it. With a directory placed at `feplink.log`, the two error entries should appear and the partial file should be gone. A loop that reads `feplink.log` while several threads call `writeFepLinkLog` should only meet complete records, and several threads that append 6000-byte messages should leave each entry unbroken.

@@ -1,10 +1,14 @@
 // FepLink's own files in the shared folder: "ARAlog" (one time-stamped entry a message, appended and
 // flushed whole, from any thread) and "ARATemp/feplink.log" (the hosting workstation's identifier and name
-// as UTF-16LE, rewritten whole after every export). Relies on the platform layer's workspace and text.
+// as UTF-16LE, written to a partial file and renamed into place after every export, so that readers only
+// meet complete records). Relies on the platform layer's workspace and text.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "document_controller.h"
 #include "platform_files.h"
@@ -62,24 +66,49 @@
     }
 }
 
+// Writes the record of "feplink.log" to the file at path, replacing what it held. Returns 0, or the errno
+// value of the step that failed; the file may then be missing or incomplete.
+int WriteHostRecord(const std::string& path, const RunningApplication& application) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    WriteLE16(1, file);
+    WriteUtf16Field(application.identifier, file);
+    WriteUtf16Field(application.name, file);
+    int error = 0;
+    // ferror also covers a write that failed before the flush, when the record outgrew the buffer.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 void AmbrelLinkARADocumentController::writeFepLinkLog() {
-    const std::wstring path = std::wstring(sharedFolder) + L"/ARATemp/feplink.log";
-    FILE* file = OpenFileWide(path.c_str(), L"wb");
-    if (file == nullptr) {
+    // The process number in the partial file's name keeps apart hosts that share the folder; the mutex
+    // keeps apart the threads of this one.
+    static std::mutex partialFileMutex;
+    const std::string path = WideToUtf8(sharedFolder) + "/ARATemp/feplink.log";
+    const std::string partialPath = path + "." + std::to_string(getpid());
+    const RunningApplication application = GetRunningApplication();
+
+    const std::lock_guard<std::mutex> lock(partialFileMutex);
+    int error = WriteHostRecord(partialPath, application);
+    if (error == 0 && std::rename(partialPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The previous "feplink.log" stays as it was.
+        std::remove(partialPath.c_str());
         char buffer[256];
-        // The text is taken before appendLog runs, because opening "ARAlog" may change errno.
-        const std::string reason = strerror_r(errno, buffer, sizeof buffer);
         appendLog("Error opening feplink.log:");
-        appendLog(reason);
-        return;
+        appendLog(strerror_r(error, buffer, sizeof buffer));
     }
-    const RunningApplication application = GetRunningApplication();
-    WriteLE16(1, file);
-    WriteUtf16Field(application.identifier, file);
-    WriteUtf16Field(application.name, file);
-    std::fclose(file);
 }
 
 // When "ARAlog" cannot be opened the message is dropped without a report. A null message still
@@ -91,8 +120,10 @@
         return;
     }
     const std::string entry = TimeStamp() + ": " + (message != nullptr ? message : "") + "\n";
+    // Without a buffer the entry goes to the system in one request, however long it is, so entries of
+    // other threads cannot land inside it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fflush(file);
     std::fclose(file);
 }
 
